The list and part tests say that a count has to agree with the lookup by number, but only the comma table checks that in full. The test with semicolons and blanks looks up one item, and the edge cases for parts mostly check a count and at most one part, never the order from the end. An error in an unchecked item or part would go unnoticed. Please have these cases check each piece by number, with parts also from the end and in numbered form. Add further cuts of the ten letters, a text with blanks and commas, and delimiter sets that leave no item or one whole item. Keep what is checked today.

The rule behind both functions under test is that the count and the numbered lookup describe the same pieces. The comma table enforces it: for each row it compares ListCount with the expected size, looks up each item by number, and then tries 0, the size plus one, and -3. That logic sits inside the loop body of a single test, so no other case can use it. The remaining tests check selected values by hand, and that is where the gaps come from.

The clearest example is the text "a; b;;c " with semicolon and blank as delimiters. Today the test expects a count of 3 and item 2 to be "b", and it never asks for items 1 and 3. A ListItem that returned "c " for item 3, keeping the trailing delimiter, would pass. With the full comparison, the expected items are "a", "b" and "c", so that error fails on item 3. Items 0, 4 and -3 must also come back empty for this set.

The part cases have the same weakness. For "ABCDEFGHI" with a cut of 4, the present lines check that PartCount is 3 and that part 3 is "I". Parts 1 and 2 are not looked up, and PartFromEnd and NumberedPart are not called for this text. The complete expectation is "ABCD", "EFGH", "I" from the start and the reverse order from the end, so the first numbered part in reverse is "1/3 I" and the third is "3/3 ABCD". An exact fit such as "ABCDEFGH" matters just as much, because a reverse lookup that treated the last part as always short would go wrong there.

I want two small checking functions in the test's anonymous namespace, ExpectItems and ExpectParts, each taking the text, the way to divide it, and the full list of expected pieces. The alternative is to write out the missing EXPECT_EQ lines in each test. That would need four lookups per part, and the next person to add a case could again leave some out. With the helpers, a case is one line that shows the expected pieces, and the agreement between count and lookup is checked without further thought.

For parts, the expected list is enough to derive the rest. The j-th part from the end is the mirrored entry of the same list, since cutting starts at the front in both directions. The numbered form is the number, a slash, the count, a blank and the part, which is the format that the literals "1/1 ABCD" and "3/3 ABCD" already fix. I keep those literals as they are. If ExpectParts built its prefix wrongly, it would disagree with the program, and the literals would still state the intended text in readable form.

The range limits need some care. PartAt is already expected to be empty for part 0 and for part 2 of "ABCD", so ExpectParts can ask for 0 and for the count plus one. The header describes PartFromEnd only for numbers from 1 to PartCount, so I call it only inside that range and do not invent a promise for it. The header also requires a cut of at least 1, so the existing checks with a cut of 0 remain separate lines and do not go through the helper.

The new cuts of the ten letters are chosen for their position relative to the length. A cut of 3 gives four parts with a single letter left over, and 5 gives two equal parts. Cuts of 9, 10 and 11 surround the length: 9 leaves "J" alone, while 10 and 11 both give the whole text as one part. A further text, "a, b ,c" with a cut of 3, has to give "a, ", "b ,", and "c", which shows that blanks and commas are neither trimmed nor treated as separators when cutting.

On the list side, two more sets of conditions are worth having. The text " ; " consists only of delimiters from the semicolon and blank set, so it must give no item at all, as ",,," does for commas. An empty Delimiters set has nothing to split on, so "a,b; c" must come back whole as item 1. The existing case "a,b", which today checks only a count of 1, gains the comparison that the item is the unchanged text.

The case with ten letters x and a cut of 2147483647 also benefits. At present it checks that the count is 1 and that part 2147483647 is empty, but not that part 1 holds all ten letters. An overflow while computing the end of that part could therefore be missed. Passing it through ExpectParts covers part 1 from both ends as well as part 2, whose start lies far beyond the text. The separate lookup with the huge part number stays.

One consequence concerns failures. An ASSERT_EQ inside a helper leaves only that helper, so a wrong count in one comma row no longer stops the rows after it; the test still fails. Because the failing line is now shared, each helper adds a SCOPED_TRACE with the text, and ExpectParts includes the cut, since the same ten letters appear with several cuts. The file also uses std::vector without including its header, and as the helpers rely on it further, I include <vector> directly.

@@ -4,6 +4,8 @@
  * number. Empty items take no number, and a number outside the range yields an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/lists.h"
 
@@ -14,6 +16,38 @@
   const char* text;
   std::vector<std::string> items;
 };
+
+// Checks the count, every item by its number and three numbers outside the range.
+void ExpectItems(std::string_view text, const Delimiters& set,
+                 const std::vector<std::string>& items) {
+  SCOPED_TRACE(std::string(text));
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(ListCount(text, set), count);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ListItem(static_cast<int>(i) + 1, text, set), items[i]);
+  }
+  EXPECT_EQ(ListItem(0, text, set), "");
+  EXPECT_EQ(ListItem(count + 1, text, set), "");
+  EXPECT_EQ(ListItem(-3, text, set), "");
+}
+
+// Checks the count and every part by its number: from the start, from the end and numbered.
+void ExpectParts(std::string_view text, int cut, const std::vector<std::string>& parts) {
+  SCOPED_TRACE("cut " + std::to_string(cut) + ": " + std::string(text));
+  const int count = static_cast<int>(parts.size());
+  ASSERT_EQ(PartCount(text, cut), count);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int j = static_cast<int>(i) + 1;
+    const std::string& mirrored = parts[parts.size() - 1 - i];
+    const std::string prefix = std::to_string(j) + "/" + std::to_string(count) + " ";
+    EXPECT_EQ(PartAt(text, j, cut), parts[i]);
+    EXPECT_EQ(PartFromEnd(text, j, cut), mirrored);
+    EXPECT_EQ(NumberedPart(text, j, cut, false), prefix + parts[i]);
+    EXPECT_EQ(NumberedPart(text, j, cut, true), prefix + mirrored);
+  }
+  EXPECT_EQ(PartAt(text, 0, cut), "");
+  EXPECT_EQ(PartAt(text, count + 1, cut), "");
+}
 
 TEST(ListTest, SplitsOnCommasAndNeverYieldsEmptyItems) {
   const ListCase cases[] = {
@@ -27,16 +61,9 @@
       {"a", {"a"}},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.text);
     // ",101,,102," falls into five pieces at its commas, three of them empty, so the count is 2
     // and item 2 is "102".
-    ASSERT_EQ(ListCount(c.text, CommaSet()), static_cast<int>(c.items.size()));
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(ListItem(static_cast<int>(i) + 1, c.text, CommaSet()), c.items[i]);
-    }
-    EXPECT_EQ(ListItem(0, c.text, CommaSet()), "");
-    EXPECT_EQ(ListItem(static_cast<int>(c.items.size()) + 1, c.text, CommaSet()), "");
-    EXPECT_EQ(ListItem(-3, c.text, CommaSet()), "");
+    ExpectItems(c.text, CommaSet(), c.items);
   }
 }
 
@@ -46,9 +73,11 @@
   set.set(' ');
   // Adjacent delimiters of different kinds act as one gap: "; " and ";;" leave no item between
   // them.
-  EXPECT_EQ(ListCount("a; b;;c ", set), 3);
-  EXPECT_EQ(ListItem(2, "a; b;;c ", set), "b");
-  EXPECT_EQ(ListCount("a,b", set), 1);
+  ExpectItems("a; b;;c ", set, {"a", "b", "c"});
+  ExpectItems(" ; ", set, {});
+  ExpectItems("a,b", set, {"a,b"});
+  // Without any delimiter the whole text is one item.
+  ExpectItems("a,b; c", Delimiters(), {"a,b; c"});
 }
 
 TEST(PartTest, CutsTenLettersForwardsAndBackwards) {
@@ -67,22 +96,32 @@
   EXPECT_EQ(NumberedPart(text, 3, 4, true), "3/3 ABCD");
 }
 
+TEST(PartTest, PartsAgreeWithCountForOtherCuts) {
+  const std::string text = "ABCDEFGHIJ";
+  ExpectParts(text, 3, {"ABC", "DEF", "GHI", "J"});
+  ExpectParts(text, 5, {"ABCDE", "FGHIJ"});
+  // Cuts around the length: one letter left over, an exact fit, and a single short part.
+  ExpectParts(text, 9, {"ABCDEFGHI", "J"});
+  ExpectParts(text, 10, {text});
+  ExpectParts(text, 11, {text});
+  // Blanks and commas are cut like letters, neither trimmed nor taken as separators.
+  ExpectParts("a, b ,c", 3, {"a, ", "b ,", "c"});
+}
+
 TEST(PartTest, CountsAndEdges) {
-  EXPECT_EQ(PartCount("ABCDEFGHI", 4), 3);
-  EXPECT_EQ(PartAt("ABCDEFGHI", 3, 4), "I");
-  EXPECT_EQ(PartCount("ABCDEFGH", 4), 2);
-  EXPECT_EQ(PartAt("ABCDEFGH", 2, 4), "EFGH");
-  EXPECT_EQ(PartCount("ABCD", 4), 1);
+  ExpectParts("ABCDEFGHI", 4, {"ABCD", "EFGH", "I"});
+  ExpectParts("ABCDEFGH", 4, {"ABCD", "EFGH"});
+  ExpectParts("ABCD", 4, {"ABCD"});
   EXPECT_EQ(NumberedPart("ABCD", 1, 4, false), "1/1 ABCD");
-  EXPECT_EQ(PartCount("", 4), 0);
-  EXPECT_EQ(PartCount("A", 1), 1);
+  ExpectParts("", 4, {});
+  ExpectParts("A", 1, {"A"});
   // Outside the range a part is empty, never read past the text.
   EXPECT_EQ(PartAt("ABCD", 2, 4), "");
   EXPECT_EQ(PartAt("ABCD", 0, 4), "");
   EXPECT_EQ(PartAt("ABCD", 1, 0), "");
   EXPECT_EQ(PartCount("ABCD", 0), 0);
   // Rounding up as 10 + 2147483647 - 1 would overflow a 32-bit int.
-  EXPECT_EQ(PartCount(std::string(10, 'x'), 2147483647), 1);
+  ExpectParts(std::string(10, 'x'), 2147483647, {std::string(10, 'x')});
   EXPECT_EQ(PartAt(std::string(10, 'x'), 2147483647, 2147483647), "");
 }
 
